The parameterized date tests read every text on one fixed day, 15 May 2026. The result for a text with no year, or with a two-digit year, depends on the day it is read, and so does whether the date exists at all. isValidDateText is therefore not checked where its today argument decides the answer, and its default day is not checked either. Please cover such texts on several other days, for both parsing and validation, including leap days. The printed description of a date case should also show the day on which it was read.

A DateCase holds a text and the expected date, and ParseDateText.Case passes kToday to both parseDateText and isValidDateText. The table therefore cannot say that a text is read on another day. That matters because both functions take a today argument which is part of their contract: a missing year is today's year, and a year of one or two digits falls between today's year minus 50 and today's year plus 49.

The weak spot is isValidDateText more than the parser. MissingYearIsTodaysYear does call parseDateText with a day in 2024, but the validator gets only kToday in the parameterized test and its default in DefaultTodayIsTheCurrentDate. There the text is 01/02/2022, which carries a full year, so the default day has no influence on the answer. A validator that ignored its second argument and used the system date would probably pass everything today.

I want the day to be a property of the case, with kToday as its default. The existing two-value initializers then keep compiling and keep their meaning, and the same test body checks the parser and the validator together. The alternative is to add more free-standing tests in the manner of MissingYearIsTodaysYear, but each of them would have to repeat the pair of calls, and the validator is exactly the half that is easy to leave out. A default member initializer on an aggregate is fine here, since std::optional in the header already requires C++17.

The most telling text is 29/02/00. Under the present lines it could only be read on 2026-05-15, where the window is 1976 to 2075, so 00 means 2000 and the date exists. With a day per case, I can read it on 2050-12-31, where the window is 2000 to 2099 and the result is still 29 February 2000. One day later, on 2051-01-01, the window is 2001 to 2100, so 00 means 2100. That is no leap year, and both functions must refuse the text. A validator that does not pass its day on cannot satisfy both cases.

A missing year gives a similar contrast. The text 29/02 read on kToday would be refused because 2026 is not a leap year, whereas on 2024-06-01 it must give 2024-02-29 and on 2023-06-01 it must be refused again. I also take the century years 2000 and 2100, since one is a leap year and the other is not. Reading 01/01 on the last day of 1999 and 31/12 on the first day of 2027 pins down that only the year of the day counts, not whether the typed date lies before or after it.

For the window itself, 1999 gives 1949 to 2048, so 49 and 48 sit on its two edges and must land 99 years apart. In 2051 the edges are 01 and 00. A few texts with three- or four-digit years, read in 2051, guard the opposite property: a year written that way is taken as written, whatever the day. These cases go in a separate instantiation named OtherDays, which leaves the numbering of the existing cases alone and makes the purpose clear in the test names.

Because the same text now appears with different days, printing only the text would leave two cases looking alike in a failure message. PrintTo therefore has to add the day in ISO form. This changes the printed description of the existing cases too, which now end with 2026-05-15, but their expectations are unaffected.

The default argument needs its own check, as the table always passes a day. In DefaultTodayIsTheCurrentDate, 29/02 must be accepted exactly when the current year is a leap year, and QDate::isLeapYear gives that answer. This check is limited: it distinguishes leap years from other years, not one ordinary year from the next. It still covers the validator's default where the full date 01/02/2022 cannot. It shares the test's existing assumption that the year does not change between reading it and calling the functions.

@@ -46,24 +46,28 @@
 
 struct DateCase {
   const char* text;
-  QDate expected;  // invalid when the text must be refused
+  QDate expected;        // invalid when the text must be refused
+  QDate today = kToday;  // the day the text is read
 };
 
-void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// The day is printed too: the same text may stand for different dates on different days.
+void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" read on " << c.today.toString(Qt::ISODate).toStdString();
+}
 
 class ParseDateText : public testing::TestWithParam<DateCase> {};
 
 TEST_P(ParseDateText, Case) {
   const DateCase& c = GetParam();
   const QString text = QString::fromUtf8(c.text);
-  const auto parsed = parseDateText(text, kToday);
+  const auto parsed = parseDateText(text, c.today);
   if (c.expected.isValid()) {
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, c.expected);
-    EXPECT_TRUE(isValidDateText(text, kToday));
+    EXPECT_TRUE(isValidDateText(text, c.today));
   } else {
     EXPECT_FALSE(parsed.has_value()) << parsed->toString(Qt::ISODate).toStdString();
-    EXPECT_FALSE(isValidDateText(text, kToday));
+    EXPECT_FALSE(isValidDateText(text, c.today));
   }
 }
 
@@ -120,6 +124,29 @@
         DateCase{"01.02.2022", QDate()},
         DateCase{"2022/02/01", QDate()}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, ParseDateText,
+    testing::Values(
+        // A missing year is the year of the day, whether the date is past or to come.
+        DateCase{"29/02", QDate(2024, 2, 29), QDate(2024, 6, 1)},
+        DateCase{"29/02", QDate(), QDate(2023, 6, 1)},
+        DateCase{"29/02", QDate(2000, 2, 29), QDate(2000, 1, 1)},
+        DateCase{"29/02", QDate(), QDate(2100, 12, 31)},
+        DateCase{"01/01", QDate(1999, 1, 1), QDate(1999, 12, 31)},
+        DateCase{"31/12", QDate(2027, 12, 31), QDate(2027, 1, 1)},
+        // Two-digit years in 1999: the window 1949..2048.
+        DateCase{"01/01/49", QDate(1949, 1, 1), QDate(1999, 12, 31)},
+        DateCase{"01/01/48", QDate(2048, 1, 1), QDate(1999, 12, 31)},
+        // From 2050 to 2051 the window moves from 2000..2099 to 2001..2100,
+        // and 2100 is no leap year.
+        DateCase{"29/02/00", QDate(2000, 2, 29), QDate(2050, 12, 31)},
+        DateCase{"29/02/00", QDate(), QDate(2051, 1, 1)},
+        DateCase{"01/01/00", QDate(2100, 1, 1), QDate(2051, 1, 1)},
+        DateCase{"01/01/01", QDate(2001, 1, 1), QDate(2051, 1, 1)},
+        // Three or four digits are the year as written, whatever the day.
+        DateCase{"29/02/2000", QDate(2000, 2, 29), QDate(2051, 1, 1)},
+        DateCase{"01/01/076", QDate(76, 1, 1), QDate(2051, 1, 1)}));
+
 TEST(DateText, MissingYearIsTodaysYear) {
   EXPECT_EQ(parseDateText(QStringLiteral("29/02"), QDate(2024, 6, 1)), QDate(2024, 2, 29));
   EXPECT_FALSE(parseDateText(QStringLiteral("29/02"), QDate(2023, 6, 1)).has_value());
@@ -136,6 +163,9 @@
   const int year = QDate::currentDate().year();
   EXPECT_EQ(parseDateText(QStringLiteral("01/02")), QDate(year, 2, 1));
   EXPECT_TRUE(isValidDateText(QStringLiteral("01/02/2022")));
+  // Without a year, 29/02 is a date only when the current year is a leap year.
+  EXPECT_EQ(parseDateText(QStringLiteral("29/02")).has_value(), QDate::isLeapYear(year));
+  EXPECT_EQ(isValidDateText(QStringLiteral("29/02")), QDate::isLeapYear(year));
 }
 
 }  // namespace
